When the form page cannot go back to its form file, or cannot show the "Input data" page after a capture, the user gets an error box with only a number. Nothing records which file was involved or why it failed, and for the "Input data" page the system's reason is thrown away. Both failures should leave a warning in the program's log with the script window, the error number, the file and the cause. The error boxes stay as they are.

In `WriteInputDataPage`, the result of `writePrivateFileAtomically` is reduced at once to the boolean `written`. The existing `isEmpty()` test means that an empty result is success, so a non-empty one is most likely the system's reason as a `QString`, as it is for the other writers in this program. That text is lost before `ShowErrorCode(1283)` runs. The same box also covers a second case, where the write succeeded but `QFileInfo::exists(path)` is false after the 200 ms pause. Number 1283 therefore stands for two different faults. `returnToBrowser` has a similar gap: its else branch calls `ShowErrorCode(error)` and does not say which form file was refused.

Suppose the writer returns "No space left on device". Today `written` is false and the user sees error 1283, with no trace of the full disk. With the change, the text is kept in `writeProblem`, and the log gets a warning with the slot, 1283, the path and "No space left on device". Now suppose the form file was deleted while its source was being edited. The box still shows the caller's number, and the log also names the path and gives "No such file or directory", which is a reason `HtmlView::localFileProblem` is documented to return.

I considered putting the cause into the box, but that changes a text that users see and that tests may compare, so I keep both boxes unchanged and write to the log with `qWarning`. One small helper, `logPageNotShown`, serves both places, so the two warnings have the same form and the fallbacks live in one spot. It logs the path and the cause but not the captured query or the page text, because a submitted form can hold a password.

The cause is not always at hand. An empty path means that no file is set, and the helper says so without asking the file system. If the caller has no reason to pass, the helper asks `localFileProblem`. That can return an empty string, either because the file has come back in the meantime or because `isNativeFile` probably refuses something that is still readable. The helper then says that the page was refused although the file can be read now, so the warning always ends with a cause. The warning is written before the box opens, because the box probably blocks until the user closes it and the file's state could change by then.

The condition for showing the "Input data" page keeps its meaning: `writeProblem.isEmpty()` is exactly what `written` held. A test should make the page's folder unwritable and expect both the 1283 box and a warning that contains the path and a non-empty cause. A second test should delete the form file before leaving the source view and expect the warning to name that file. A successful capture should log no such warning.

@@ -134,6 +134,22 @@
     cannotOpen(QStringLiteral("Cannot open file\r\n") + path + QStringLiteral(".\r\n") + reason);
 }
 
+// Logs which page a numbered error box stands for and why it is not shown: `reason` when the caller
+// has one, else what the file system says of the path now. What the user submitted is never logged.
+void logPageNotShown(TMF_Cod* w, int error, const QString& path, const QString& reason = QString())
+{
+    QString cause = reason;
+    if (path.isEmpty())
+        cause = QStringLiteral("no file is set");
+    else if (cause.isEmpty())
+        cause = HtmlView::localFileProblem(path);
+    // The file may have come back since it was refused, or be readable and still not accepted.
+    if (cause.isEmpty())
+        cause = QStringLiteral("refused, although the file can be read now");
+    qWarning("Script window %d, error %d: page \"%s\" is not shown: %s", w->SlotIndex, error,
+             qUtf8Printable(path), qUtf8Printable(cause));
+}
+
 // Back from the source view to the browser; `error` is reported when the form file is gone.
 void returnToBrowser(TMF_Cod* w, int error)
 {
@@ -148,6 +164,8 @@
         w->CaptureArmed = true;
         navigateForm(w, w->FormFileName);
     } else {
+        // Logged before the box: the file's state can change while the box is up.
+        logPageNotShown(w, error, w->FormFileName);
         ShowErrorCode(error);
     }
 }
@@ -337,16 +355,18 @@
             text += line + QStringLiteral("\r\n");
         const QString path = InputDataPagePath(w);
         // A page of the program's own in the user's data folder: private, as every page it writes.
-        const bool written = writePrivateFileAtomically(QFile::encodeName(path), pageBytes(text)).isEmpty();
+        const QString writeProblem = writePrivateFileAtomically(QFile::encodeName(path), pageBytes(text));
         // The timer is stopped on every path, so one capture writes at most one page.
         if (w->Timer1)
             w->Timer1->stop();
         waits().pause(200);
-        // A page that could not be written is reported like a missing one; an older page is not shown.
-        if (written && QFileInfo::exists(path)) {
+        // A page that could not be written gets the same error box as a missing one, and the log tells
+        // the two apart; an older page is not shown.
+        if (writeProblem.isEmpty() && QFileInfo::exists(path)) {
             w->CaptureArmed = false;
             navigateForm(w, path);
         } else {
+            logPageNotShown(w, 1283, path, writeProblem);
             ShowErrorCode(1283);
         }
     } else if (w->Timer1) {
